The check that decides whether a signed-in identity session may be kept for a typed address is harder to follow than it should be. One coroutine reads the account, handles a failed read and compares the address, and it spells out the same comparison once for the e-mail and once for the subject. The log lines here also write the flow's tag by hand although a shared constant for it exists. Please simplify this so that the matching rule and the tag are each stated once. Which sessions are kept or signed out, and the logged text, must stay the same.

`sessionBelongsTo` does three jobs in one coroutine. It fetches the attributes of the signed-in account, it turns a failed fetch into the answer false, and it decides whether the `email` or the `sub` attribute equals the trimmed address. Only the fetch needs to be asynchronous. The decision is a plain comparison of strings, yet it sits inside a `try` block and is delivered by `co_return`.

The decision itself is also written twice. For both `sessionEmail` and `subject` the code checks that the value is not empty and then calls `compare` with `Qt::CaseInsensitive`. This rule guards against taking over somebody else's session, so two copies are a real cost: a later change to one half, such as a different case rule, can miss the other. The two log lines have a similar problem. They embed `[UnifiedAuthFlow]` in their text, while the rest of the flow streams the shared `kLogTag`.

I separate the reading from the deciding. `sessionAttributes` is the only new coroutine: it returns the account's attributes, or an empty list after logging a `std::exception`. `attributeIs` holds the comparison for one key, and `isAccountOf` trims the address once and asks about `email` and then `sub`. `adoptableSession` then reads in order: get the session, get its attributes, keep it if they match, otherwise sign it out.

A smaller option is to leave `sessionBelongsTo` as it is and pull out just the repeated comparison. That removes the duplicate, but the security-relevant answer still comes from two places, the comparison inside the `try` and the final `co_return false` after the `catch`. With the split, a failed read needs no answer of its own, because an account without attributes matches no address. Another option is to collect both values in a `QStringList` and use its case-insensitive `contains`, but empty values would then have to be filtered out first, which hides the most important condition.

The empty check has to survive. If the typed address is only spaces, `trimmed` makes it empty, and an account without an `email` attribute presumably yields an empty value from `attributeValue`. Without the check these two would compare equal and the session would be kept. The present lines prevent this with `!sessionEmail.isEmpty()` and `!subject.isEmpty()`, and `attributeIs` prevents it for both keys with `!value.isEmpty()`.

Take a session whose `sub` is `ab-12` and a typed address of `" AB-12 "`. Today `wanted` becomes `AB-12`, the `email` half fails, the `sub` half matches without regard to case, and `adoptableSession` answers true. With the new code `isAccountOf` trims to the same `AB-12`, `attributeIs` is false for `email` and true for `sub`, and the answer is again true. Now take a fetch that throws an `AuthException`. Today the `catch` logs it, `sessionBelongsTo` answers false, and the session is signed out. Afterwards `sessionAttributes` logs it and returns an empty list, both comparisons are false, and the same `signOut` follows. An exception that is not a `std::exception` still passes through uncaught, as it does now.

The tag needs a little care, because `kLogTag` is a `QString` and `QDebug` puts quotes around a `QString` by default. I therefore add `.noquote()`, as the sign-in and code verification parts of the flow already do when they stream the tag. `QDebug` puts a space between streamed items, so the line still reads `[UnifiedAuthFlow] Could not read the session's account:` followed by the error text. `error.what()` is a `const char *`, which is not quoted in either form.

In `adoptableSession` the named task `check` and its `std::move` go away, since the awaited result now initialises a local variable, in the same form as the `fetchAuthSession` line above it. I keep the separate `IdentityClient::instance()` calls and do not hold one reference for the whole function. The current client can be replaced while a coroutine is suspended, and a stored reference could then point to the wrong one. `address` is still a by-value parameter of `adoptableSession`, so passing it by reference to the synchronous `isAccountOf` is safe.

The callers in the sign-in, sign-up and account bootstrap code use `adoptableSession(address)` and see the same signature and the same answers. Tests should pin these down through that function with a fake identity client. The useful cases are a match by e-mail in another letter case, a match by subject with surrounding spaces, a foreign account, a blank address against an account without an e-mail, and a failing attribute fetch. The last three should each answer false and sign the session out once.

@@ -12,22 +12,34 @@
 
 namespace {
 
-// Whether the signed-in identity session is the account of `address`. A
-// session left behind by someone else must never be taken over by typing
-// another address; when its account cannot be read it counts as foreign.
-QCoro::Task<bool> sessionBelongsTo(QString address)
+// The attributes of the signed-in session's account; empty when they cannot
+// be read.
+QCoro::Task<QList<AuthUserAttribute>> sessionAttributes()
 {
     try {
-        const auto attributes = co_await IdentityClient::instance().fetchUserAttributes();
-        const auto sessionEmail = attributeValue(attributes, u"email"_s);
-        const auto subject = attributeValue(attributes, u"sub"_s);
-        const auto wanted = address.trimmed();
-        co_return (!sessionEmail.isEmpty() && sessionEmail.compare(wanted, Qt::CaseInsensitive) == 0)
-            || (!subject.isEmpty() && subject.compare(wanted, Qt::CaseInsensitive) == 0);
+        co_return co_await IdentityClient::instance().fetchUserAttributes();
     } catch (const std::exception &error) {
-        qCDebug(lcSignIn) << "[UnifiedAuthFlow] Could not read the session's account:" << error.what();
+        qCDebug(lcSignIn).noquote() << kLogTag << "Could not read the session's account:" << error.what();
     }
-    co_return false;
+    co_return QList<AuthUserAttribute>();
+}
+
+// Whether the attribute `key` is `wanted`, in any letter case. A missing or
+// empty attribute matches nothing, not even an empty `wanted`.
+bool attributeIs(const QList<AuthUserAttribute> &attributes, const QString &key, const QString &wanted)
+{
+    const auto value = attributeValue(attributes, key);
+    return !value.isEmpty() && value.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `attributes` describe the account of `address` (its e-mail or its
+// subject). A session left behind by someone else must never be taken over by
+// typing another address; an account that could not be read has no attributes
+// and so counts as foreign.
+bool isAccountOf(const QList<AuthUserAttribute> &attributes, const QString &address)
+{
+    const auto wanted = address.trimmed();
+    return attributeIs(attributes, u"email"_s, wanted) || attributeIs(attributes, u"sub"_s, wanted);
 }
 
 } // namespace
@@ -48,10 +60,10 @@
     const auto session = co_await IdentityClient::instance().fetchAuthSession(false);
     if (!session.isSignedIn)
         co_return false;
-    auto check = sessionBelongsTo(address);
-    if (co_await std::move(check))
+    const auto attributes = co_await sessionAttributes();
+    if (isAccountOf(attributes, address))
         co_return true;
-    qCInfo(lcSignIn) << "[UnifiedAuthFlow] A session of another account is signed in; signing it out";
+    qCInfo(lcSignIn).noquote() << kLogTag << "A session of another account is signed in; signing it out";
     co_await IdentityClient::instance().signOut();
     co_return false;
 }
